Opening and writing an output must give back the system's error number, with 0 for success, as the class declares and its callers expect. Today both answer with a bool, so the POSIX side does not fit the class, and a write that stores no bytes has no reason of its own.

Output links need care too. When the output is a symbolic link whose file does not exist yet, that file should be created and the link kept. A link that cannot be followed, such as a loop, should be refused with the system's reason, because today it is treated as a free name.

The class declares a private `Open` that returns 0 or the system's error number, and a `WriteOut` with the same convention. The POSIX code instead defines a `Create` that returns bool and leaves the reason in `error_`, and a `WriteOut` that returns bool. These definitions do not match the declarations. Callers hold a `Result<OutputFile>` from `Create`, and the buffering code treats any non-zero value from `WriteOut` as an error number, so the bool has the opposite sense as well as the wrong type.

The main step is therefore to turn the platform function into `Open` and let each failure return its number directly. A directory gives `EISDIR`, and a write-protected file, a device that does not open and a failed `mkostemp` each give `errno`. I do not keep a `Create` here that wraps `Open`. The declaration describes `Open` as the part with one version per platform, so the public `Create` probably sits with the shared buffering code, and a second definition would clash at link time. It still has to be checked that this shared code stores the caller's path and builds the failure from the number.

The reset at the top of the function loses its purpose with this change. `Discard`, `failed_`, `error_` and `used_` are handled there because the present function can be called on an object that has already been used. The constructor is private and the factory returns a new object, and the member initializers already give a descriptor of -1, an empty `temporary_` and cleared failure fields. `Open` only has to set `target_`, and the device branch no longer needs `temporary_.clear()`.

`WriteOut` has one case where returning `errno` alone would be wrong. Its last branch is reached by a negative result other than `EINTR`, but also by a result of 0 for a non-empty request. In that second case `write` has set no error, so `errno` may be 0 or left over from an earlier call. Returning 0 would tell the caller that every byte was written. I return `EIO` there and `errno` for a negative result.

The second problem is in `ResolveTarget`. Its comment promises that symbolic links are followed so that the link survives, but it relies on `realpath`, which fails when the last file is missing. The function then falls back to the link's own path. The following `stat` fails as well, `exists` is false, and the temporary file is made beside the link. Since the finished temporary file takes the name in `target_`, the link would be replaced by an ordinary file.

Take `latest.dxf` as a link to `drawings/plan.dxf`, where the folder exists and the file does not. Under the present lines `target_` is `latest.dxf` and the temporary pattern is `./.quillmere-XXXXXX`. Under the new lines the link is read once, `target_` becomes `./drawings/plan.dxf`, and the pattern is `./drawings/.quillmere-XXXXXX`. The result then lands where the link points. If `drawings` is missing too, `mkostemp` fails and `Open` returns `ENOENT`, which is the honest answer for that link.

To get there I read the links one at a time with `readlink`, and only when `realpath` has failed and `stat` reports `ENOENT`. A relative link is joined to the folder of the link that holds it, because that is how the system interprets it, and an absolute one is taken as it stands. When `realpath` succeeds its answer is used as today, so links to existing files keep their present result.

Replacing `realpath` entirely with a `readlink` loop looks simpler, but it would break a useful case. On Linux `/dev/stdout` can lead to a pipe whose link text, something like `pipe:[1234]`, is not a path. `realpath` fails there, yet `stat` on the link succeeds. The new function checks that `stat` before reading any link text and returns the link itself, so the pipe is still recognised as not regular and opened directly.

The loop needs no counter of its own. If `a` points to `b` and `b` points to `a`, `stat` answers `ELOOP` rather than `ENOENT`, so `ResolveTarget` returns `a` at once. A chain for which `stat` answers `ENOENT` has an end, and each pass goes one link further towards it. When the name reached is not a link, or does not exist, the `lstat` check ends the loop.

A returned link that cannot be followed must then be refused. Today any failed `stat` counts as "does not exist", so for the loop above the present function returns true and prepares to replace `a`. In `Open`, a failed `stat` with any number other than `ENOENT` now ends the call with that number, so the loop gives `ELOOP` and a link into a folder the user may not search gives `EACCES`. Placing this check after the single `stat` means that `ResolveTarget` can keep returning a plain string and needs no error channel.

The same check affects ordinary names slightly. A file name longer than the file system allows makes `stat` fail with `ENAMETOOLONG`, while the short temporary name can still be created. At present such an output opens and can only fail when it takes its final name. It is now refused before any work is done. A name in a missing folder still passes the check with `ENOENT` and fails in `mkostemp` with the same number.

Tests should pin down the link cases through the public interface. A link to a missing file should still be a link after `Commit`, with the bytes in the file it names, for both a relative and an absolute link and for a chain of two. A looping pair should make `Create` fail with `ELOOP` and leave both links in place. A directory should give `EISDIR`, and writing to `/dev/full` on Linux should make `Commit` report `ENOSPC`. The zero-byte write is hard to provoke from a test, so that branch rests on reading the code.

@@ -23,51 +23,51 @@
 }
 
 // The file that a path names in the end: symbolic links are followed so that
-// replacing the output keeps the link and changes the file it points to.
+// replacing the output keeps the link and changes the file it points to, or
+// creates that file when it does not exist yet. A link that cannot be followed
+// is returned as it is; stat then gives the caller the reason.
 std::string ResolveTarget(const std::string& path) {
-  struct stat link_info {};
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (;;) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (::realpath(target.c_str(), buffer) != nullptr) return buffer;
+    // Either the link opens something without a path of its own (/dev/stdout
+    // on a pipe), or it cannot be followed (a loop, a folder without access).
+    if (::stat(target.c_str(), &info) == 0 || errno != ENOENT) return target;
+    // The file at the end is missing: go one link further. The links do come
+    // to an end, as stat answers ELOOP for those that do not.
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return target;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
   }
-  return path;
 }
 
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
-bool OutputFile::Create(const std::string& path) {
-  Discard();
-  failed_ = false;
-  error_ = 0;
-  used_ = 0;
+int OutputFile::Open(const std::string& path) {
   target_ = ResolveTarget(path);
 
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) {
-    error_ = EISDIR;
-    return false;
-  }
+  // Only a name that is free may be taken; any other failure (a loop of
+  // links, a name too long) would otherwise show when the work is done.
+  if (!exists && errno != ENOENT) return errno;
+  if (exists && S_ISDIR(info.st_mode)) return EISDIR;
   if (exists && !S_ISREG(info.st_mode)) {
     // Devices and pipes are written to directly; they cannot be replaced.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    temporary_.clear();
-    if (fd_ < 0) error_ = errno;
-    return fd_ >= 0;
+    return fd_ >= 0 ? 0 : errno;
   }
-  if (exists && ::access(target_.c_str(), W_OK) != 0) {
-    error_ = errno;
-    return false;
-  }
+  if (exists && ::access(target_.c_str(), W_OK) != 0) return errno;
 
   std::string pattern = FolderOf(target_) + "/.quillmere-XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = errno;
-    return false;
-  }
+  if (fd_ < 0) return errno;
   temporary_ = pattern;
   // Keep the permissions of the file being replaced; a new file gets the
   // usual ones for the user's umask.
@@ -80,10 +80,10 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd_, mode);
-  return true;
+  return 0;
 }
 
-bool OutputFile::WriteOut(const char* data, std::size_t size) {
+int OutputFile::WriteOut(const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(fd_, data + done, size - done);
@@ -92,10 +92,11 @@
     } else if (wrote < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
+      // A write that takes no bytes sets no errno, but it is a failure too.
+      return wrote < 0 ? errno : EIO;
     }
   }
-  return true;
+  return 0;
 }
 
 void OutputFile::CloseDescriptor() {
